Mistakes in the list of evaluation pictures, or in the scene index, surface late or not at all. A line that lacks its role or its path is accepted as if it were valid. Asking `scene` for an index at or past `sceneCount` is not refused. The texture and busy tiers divide by zero when the list names no picture for their surroundings. Each of these should end in an exception that says what is wrong: the line number and text, the tier with its scene count, or the missing role. Scenes made from a correct list must keep their pixels and labels.

The loop in `listedPictures` splits each line on tabs into `role`, `package` and `path`, and ignores whether the three `std::getline` calls find anything. The existing comment even admits that a line without tabs files an empty path under the whole line as its role. The list is edited by hand, and an editor that turns tabs into spaces is enough to cause this. The mistake is then cached as data, and whatever fails later can only talk about an empty file name.

Take a line such as `product wheel.png`, typed with a space. Today `role` becomes the whole text, `path` stays empty, and `byRole` gains a role that no scene asks for. A line with one tab, `texture` followed directly by a path, is worse: the path lands in `package`, and an empty string is pushed under `texture`. The new check throws a `std::runtime_error` right after the split. If the first of these stands on line 7, the message names the list, then says line 7, the expected fields and the text `product wheel.png`. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows.

I reject a line only when `role` or `path` is empty. `package` is read here but never stored, so an empty one does no harm to the scenes, and refusing it would be stricter than this code needs. I also leave role names unrestricted, because the loop accepts any role and another reader of the list may rely on one I do not know about. Skipping a bad line silently would be the other option, but then a product would disappear from the evaluation without anyone noticing.

The second weakness is the modulo in the texture and busy cases. `textures[i % textures.size()]` and `places[i % places.size()]` assume a non-empty vector, yet an unlisted role yields an empty one. With no texture listed, index 0 computes `0 % 0`, which is undefined behaviour and typically kills the process with an arithmetic signal and no explanation. Under the new code the same call throws an error saying that no picture with the role "texture" is listed, together with the list's name.

I put that check and the modulo into one small helper, `cycledPicture`, because both cases need the same rule and the guard then sits beside the division it protects. The lookups also move from the top of the function into the cases that use them. If I checked both roles up front, a plain scene would fail for want of a texture it does not use. The helper returns a `std::string` by value, which costs nothing noticeable next to decoding a picture.

The third weakness is the index. `products[i]` is unchecked, so with 12 products an index of 12 reads past the end of the vector. The new check at the start of `scene` compares the index with `sceneCount(tier)` and throws `std::out_of_range`, naming the index, the tier and the count. With 12 products, index 11 still passes and 12 does not. I use `std::out_of_range` rather than `std::runtime_error` because this is the caller's mistake, not a problem with the files. The bound holds for the negatives tier too, where an index past the count probably just yields the blank sheet again today. That is a visible change, but `sceneCount` is the declared size of the tier.

For a correct list and a valid index, the results must not move. The selected path is still the entry at index modulo count, the labels still come from `stem`, and none of the new checks draws from `rng`, so the noise and crops keep their sequence. The benchmark calls `missingPictures` before it builds its photos, so a malformed line now probably stops it there with the line number, where before it would have seen a blank entry among the missing files.

A test can pin the index bound directly: for each tier, `scene` at `sceneCount(tier)` should throw `std::out_of_range`, while the last valid index still gives a photo when the packages are installed. The list's name is fixed at compile time and its contents are cached, so testing the malformed line and the missing role needs a separate build that points at a small broken list.

@@ -35,16 +35,23 @@
         if (!list)
             throw std::runtime_error("cannot read " CORVIA_CUTOUT_EVALUATION_PICTURES);
         std::string line;
+        // Counts blank lines and comments too, so that it is the number an editor shows.
+        int number = 0;
         while (std::getline(list, line)) {
+            ++number;
             if (line.empty() || line.front() == '#')
                 continue;
             std::istringstream fields(line);
             std::string role, package, path;
             // Fields are role, package and path, split on tabs; the path is the rest of the line.
-            // A line without tabs files an empty path under the whole line as its role.
             std::getline(fields, role, '\t');
             std::getline(fields, package, '\t');
             std::getline(fields, path);
+            // Spaces typed for tabs, or a field left out, leave the path empty. The package is not
+            // used here, so it may be empty.
+            if (role.empty() || path.empty())
+                throw std::runtime_error(CORVIA_CUTOUT_EVALUATION_PICTURES " line " + std::to_string(number)
+                    + ": expected role, package and path separated by tabs, found \"" + line + "\"");
             byRole[role].push_back(path);
         }
         return byRole;
@@ -58,6 +65,16 @@
     static const std::vector<std::string> none;
     const auto found = listedPictures().find(role);
     return found == listedPictures().end() ? none : found->second;
+}
+
+// The picture of `role` for scene `index`, starting again from the first after the last.
+std::string cycledPicture(const std::string& role, std::size_t index)
+{
+    const auto& pictures = picturesFor(role);
+    if (pictures.empty())
+        throw std::runtime_error(
+            "no picture with the role \"" + role + "\" is listed in " CORVIA_CUTOUT_EVALUATION_PICTURES);
+    return pictures[index % pictures.size()];
 }
 
 std::string stem(const std::string& path)
@@ -324,6 +341,10 @@
 
 Photo scene(Tier tier, std::size_t index, cv::Size size)
 {
+    if (const std::size_t count = sceneCount(tier); index >= count)
+        throw std::out_of_range("no scene with index " + std::to_string(index) + " in the tier "
+            + std::string(name(tier)) + ", which has " + std::to_string(count) + " scenes");
+
     // Each scene draws from its own generator, so one can be made without the others.
     cv::RNG rng(1000 * (unsigned(tier) + 1) + unsigned(index));
     if (tier == Tier::negatives) {
@@ -338,8 +359,6 @@
     static const double shadows[] = { 0.45, 0.6, 0.75 };
     static const double lensBlur[] = { 0.006, 0.009, 0.012 };
     const auto& products = picturesFor("product");
-    const auto& textures = picturesFor("texture");
-    const auto& places = picturesFor("busy");
     const std::size_t i = index;
 
     const Product product = place(readPicture(products[i]), size, rng);
@@ -355,16 +374,19 @@
         surroundings = sweep(int(i), size);
         where = "sweep " + std::to_string(i % 4);
         break;
-    case Tier::texture:
-        surroundings = tiled(readPicture(textures[i % textures.size()]), size);
-        where = stem(textures[i % textures.size()]);
+    case Tier::texture: {
+        const std::string texture = cycledPicture("texture", i);
+        surroundings = tiled(readPicture(texture), size);
+        where = stem(texture);
         break;
+    }
     case Tier::busy: {
-        surroundings = filled(readPicture(places[i % places.size()]), size, rng);
+        const std::string background = cycledPicture("busy", i);
+        surroundings = filled(readPicture(background), size, rng);
         // The blur is a share of the shorter side: 0.009 of 800 is 7.2 pixels.
         const double blur = lensBlur[i % 3] * std::min(size.width, size.height);
         cv::GaussianBlur(surroundings, surroundings, cv::Size(0, 0), blur);
-        where = stem(places[i % places.size()]) + ", lens blur " + std::to_string(lensBlur[i % 3] * 100.0).substr(0, 3)
+        where = stem(background) + ", lens blur " + std::to_string(lensBlur[i % 3] * 100.0).substr(0, 3)
             + " %";
         // Outdoors the product only darkens where it stands.
         darkness = 0.45;
